Rectangles that reach past the window are handled badly in two places. `ReadPixels` asks OpenGL for pixels outside the framebuffer, whose values are undefined, so the caller's array can receive garbage. On a dense screen, a very large scissor rectangle can overflow `int` when converted to pixels and end up with a negative size. OpenGL rejects that, and the previous scissor stays in force.

Oversized scissor rectangles should still cover the right part of the window. `ReadPixels` should return real pixels where they exist and 0 for every position without one, even if the converted rectangle is empty. Ordinary rectangles must convert as they do today.

Both problems begin with a rectangle in window units that does not lie neatly inside the window. `FramebufferRect` turns such a rectangle into framebuffer pixels, and `SetScissor` and `ReadPixels` hand its result straight to OpenGL. The conversion is fine for rectangles of ordinary size, and it deliberately makes no attempt to clip. The trouble is what happens at the extremes of `int`, and what OpenGL does when it is asked to read pixels that do not exist.

In the conversion, the `pixels` lambda rounds with `std::lround` and casts the result to `int`. The sum of position and size is made in double, so the sum itself is safe, but the scaled edge may not fit the cast. Take a 640 by 480 window with a 1280 by 960 framebuffer and a scissor of x 0, y 0, width 1500000000 and height 480. The right edge is 3000000000 pixels, which wraps to -1294967296 where `long` has 64 bits. The left edge is 0, so the width is negative as well.

`glScissor` refuses a negative width with an error and keeps the rectangle it had. The comment in `SetScissor` promises to avoid exactly this for negative sizes, yet an oversized positive one brings it back. The drawing interface passes truncated coordinates and sizes on to `SetScissor`, so a game that uses a huge number to mean "no limit" could plausibly reach this case.

I want the edges limited while they are still `long long`, before anything is narrowed. Simply clamping both edges to the `int` range is not enough, because the distance from a very negative left edge to a large right edge can itself exceed `int`. Cutting that distance down while keeping the left edge would move the right edge left, possibly into the window. So I limit the far edge first, and then raise the near edge just enough for the length to fit.

That order is safe because the far edge is at most the largest `int`, so the lowest start that keeps the length within range is never above 0. Raising the start to it therefore drops only pixels at negative positions, which no framebuffer has. Limiting the far edge drops only pixels beyond the largest `int`. In the example above, the new span starts at 0 and is 2147483647 pixels long, which covers the full 1280 columns. When both edges and their distance already fit, the limits do nothing and the result is the same as now.

Rounding stays on the edges rather than on the size, so rectangles that touch in window units still touch in pixels. The same arithmetic serves both axes, so I put it in one small local helper together with the comment that explains the rounding. I use `std::llround` there because its result is `long long` on every platform, whereas the width of `long` varies. `SetScissor` then needs no new logic, only a comment that covers oversized rectangles too. I do not clip its rectangle to the framebuffer, since that would change the values OpenGL is given for ordinary rectangles that hang over an edge.

`ReadPixels` has a different problem. It allocates room for the whole converted rectangle and calls `glReadPixels` on it, wherever it lies. With a framebuffer equal to a 640 by 480 window, reading 4 units from x -2 on the top row asks for 4 pixels from -2 on row 479. OpenGL leaves the values of the first two undefined, and they are copied into the caller's array as if they were colours. `InsideFramebuffer` already computes the part of a rectangle that exists, and the host combines it with `FramebufferRect` in the same way, so I reuse it here.

The mapping from units to pixels must still be based on the full rectangle, otherwise clipping would stretch the visible part across the whole destination. Each unit finds its pixel in `rect` as before, and that position is then made relative to the part that was read. In the example, the part read starts at 0 and is 2 pixels wide, so columns 0 and 1 map to -2 and -1 and become 0, while columns 2 and 3 take the two real pixels. Rows work the same way, counted from the bottom.

I choose 0 because it is fully transparent in the alpha, red, green, blue layout, and because leaving old elements in place would let the result depend on what the array held before. This also replaces the early return for an empty converted rectangle, which today leaves the array untouched. Such a rectangle now yields zeros like any other place without a pixel. When nothing lies inside, `glReadPixels` is not called at all.

A test of the conversion should pin down the scale 2 example, a rectangle running from a large negative x past the right edge, and a few ordinary rectangles whose values must not move. For reading, I would fill the window with a known colour and read across each of the four edges into an array preset to a marker value, checking real colours inside and 0 outside. A rectangle wholly outside the window should give only zeros, and gaps between rows when `pitch` exceeds `w` should keep their marker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,19 @@
 // value cut to [0, top], NaN to 0.
 float Clamped(float value, float top) { return value > 0.0f ? std::min(value, top) : 0.0f; }
 uint32_t Byte(float value) { return static_cast<uint32_t>(Clamped(value, 255.0f)); }
+
+// The first pixel and the number of pixels between two edges in window units,
+// from <= to. Both edges rounded, not the size: rectangles side by side in
+// window units stay side by side in pixels, with no pixel between them left out.
+// A span too long for an int loses only pixels below 0 or past the int range,
+// where no framebuffer has any.
+std::pair<int, int> PixelSpan(double from, double to, double scale) {
+  constexpr long long kLeast = std::numeric_limits<int>::min();
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  const long long end = std::clamp(std::llround(to * scale), kLeast, kMost);
+  const long long start = std::clamp(std::llround(from * scale), std::max(kLeast, end - kMost), end);
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
 } // namespace
 
 uint32_t PackColor(float r, float g, float b, float alpha) {
@@ -131,12 +145,9 @@
   const double sx = windowWidth > 0 ? static_cast<double>(fbWidth) / windowWidth : 1.0;
   const double sy = windowHeight > 0 ? static_cast<double>(fbHeight) / windowHeight : 1.0;
   const double bottom = static_cast<double>(windowHeight) - y - std::max(h, 0);
-  auto pixels = [](double units, double scale) { return static_cast<int>(std::lround(units * scale)); };
-  // Both edges rounded, not the size: rectangles side by side in window
-  // units stay side by side in pixels, with no pixel between them left out.
-  const int left = pixels(x, sx), top = pixels(bottom, sy);
-  return {left, top, pixels(static_cast<double>(x) + std::max(w, 0), sx) - left,
-          pixels(bottom + std::max(h, 0), sy) - top};
+  const auto [left, columns] = PixelSpan(x, static_cast<double>(x) + std::max(w, 0), sx);
+  const auto [lowest, rows] = PixelSpan(bottom, bottom + std::max(h, 0), sy);
+  return {left, lowest, columns, rows};
 }
 
 gxtkPixelRect InsideFramebuffer(const gxtkPixelRect &rect, int fbWidth, int fbHeight) {
@@ -196,8 +207,9 @@
     return;
   }
   glEnable(GL_SCISSOR_TEST);
-  // A negative size is an empty rectangle rather than an OpenGL error that
-  // would leave the previous rectangle in force.
+  // A negative size is an empty rectangle, and one too large for an int in
+  // pixels is cut to fit, rather than an OpenGL error that would leave the
+  // previous rectangle in force.
   gxtkPixelRect rect = FramebufferRect(x, y, w, h, width, height, fbWidth, fbHeight);
   glScissor(rect.x, rect.y, rect.width, rect.height);
 }
@@ -227,17 +239,29 @@
   // On a dense screen the rectangle covers more pixels than window units:
   // each unit takes the pixel at its top-left corner.
   gxtkPixelRect rect = FramebufferRect(x, y, w, h, width, height, fbWidth, fbHeight);
-  if (rect.width < 1 || rect.height < 1) return;
-  std::vector<uint32_t> rows(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  // OpenGL leaves pixels outside the framebuffer undefined: only the part
+  // inside is read, and a unit without a pixel there is 0.
+  const gxtkPixelRect inside = InsideFramebuffer(rect, fbWidth, fbHeight);
+  std::vector<uint32_t> rows(static_cast<size_t>(inside.width) * static_cast<size_t>(inside.height));
+  if (!rows.empty()) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(inside.x, inside.y, inside.width, inside.height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  }
   // OpenGL's rows run bottom to top; BGRA bytes read as one little-endian
   // word are exactly alpha, red, green, blue from the top byte down.
   for (int row = 0; row < h; ++row) {
-    const size_t fromTop = static_cast<size_t>(row) * rect.height / h;
-    const uint32_t *src = rows.data() + (rect.height - 1 - fromTop) * static_cast<size_t>(rect.width);
     int *dst = pixels.Data() + offset + row * pitch;
-    for (int col = 0; col < w; ++col) dst[col] = static_cast<int>(src[static_cast<size_t>(col) * rect.width / w]);
+    const long long fromTop = static_cast<long long>(row) * rect.height / h;
+    const long long line = rect.y + (rect.height - 1 - fromTop) - inside.y;
+    if (line < 0 || line >= inside.height) {
+      std::fill_n(dst, w, 0);
+      continue;
+    }
+    const uint32_t *src = rows.data() + line * inside.width;
+    for (int col = 0; col < w; ++col) {
+      const long long at = rect.x + static_cast<long long>(col) * rect.width / w - inside.x;
+      dst[col] = at >= 0 && at < inside.width ? static_cast<int>(src[at]) : 0;
+    }
   }
 }
 
